The settings tests hardly check the sections that AppSettings has no fields for: the accelerators, the frames and the videos. The same-version test only asks whether two of the three keys exist, so a load that changed a value in them or lost the video section would pass. The version-change test stops once the old sections are gone.

Please make the tests check the stored values of all three sections after a same-version load, after a save, and after a load that follows a version change and a save. Users lose their own choices if this breaks.

StoreAFullTree writes three values into subkeys that AppSettings has no fields for: Key with 67 under Accelerators\ID_SNAPSHOT_CLIPBOARD, AspectMode with 2 under Frames\Pos_001, and Mode with 1 under Videos\Pos_-01. They exist to show whether a version change clears the whole tree or only the values AppSettings reads. The test that expects them to be cleared checks Accelerators, Frames and Videos. The test that expects them to be kept is much weaker, and that is where the gap lies.

At the end of the same-version test there are two KeyExists checks, one for Frames\Pos_001 and one for Accelerators\ID_SNAPSHOT_CLIPBOARD. Neither looks at a value, and Videos\Pos_-01 is not checked at all. Suppose a load rewrote AspectMode from 2 to 0. The key would still exist and the test would pass. If a load deleted the Videos key, the test would pass as well. Once the stored values are compared, the first fault shows up as 0 against an expected 2, and the second as a missing value against an expected 1.

The cause is that the three values are written as literals inside StoreAFullTree, so a test that wants to compare them has to repeat the section, the name and the number. I therefore want them in one table, kOtherSectionValues, with one function that stores its rows and one that checks them. Adding two ReadDword lines and a third KeyExists to the same-version test would be shorter, but I need the same comparison in three tests, and copied literals could drift away from what the set-up writes.

The version-change test has a second gap. It ends when the three sections are found to be missing after the load. What matters to a user comes next: the program saves, the user sets up accelerators again, and the next start must not throw them away. According to its header, Save writes the persisting values and then the version, and Load wipes only when the stored version differs from the running one. So after the save, I can store the sections again, load through a second AppSettings object, and expect 67, 2 and 1 to be there. If Save left the version out, that second load would wipe the tree and the comparison would find three missing values, whereas the present checks in this test would all still hold.

The third case is the save itself. Save is documented as writing the values that persist, and nothing suggests that it touches other sections, but a Save that rebuilt the tree from its own fields would erase them. A separate test for this keeps a failure easy to read, because the test name already says whether the load or the save did the damage. In that test I change zoomUpperLimit to 4321 before saving and read it back from the registry, so a save that wrote nothing cannot pass for one that left the other sections alone.

Two details of the test framework matter here. A failed ASSERT leaves only the function it stands in, so the storing function has to be called through ASSERT_NO_FATAL_FAILURE, both from StoreAFullTree and from the version-change test. The checking function should use EXPECT instead, so that one run reports every damaged section. As all rows are compared on the same source line, each one needs a SCOPED_TRACE with its section and name, otherwise the report would not say which value is wrong.

The set-up must stay equivalent: StoreAFullTree still has to write the same three values in the same order, after the values AppSettings reads. The existing KeyExists checks stay where they are. In the version-change test they also have to run before the sections are stored again, since afterwards the keys are expected to exist.

The settings code needs no change, because these expectations follow from what the headers promise for Load and Save. The second load in the version-change test runs for each stored version that the test loops over, so an older, a newer and a missing version should all lead to a tree that is kept from then on.

@@ -126,6 +126,33 @@
     }
 }
 
+// Values in subkeys that AppSettings has no fields for. They show whether a version change clears
+// the whole tree or only the values it reads, and whether other loads and saves leave them alone.
+struct OtherSectionValue {
+    const wchar_t* section;
+    const wchar_t* name;
+    DWORD value;
+};
+constexpr OtherSectionValue kOtherSectionValues[] = {
+    {L"Accelerators\\ID_SNAPSHOT_CLIPBOARD", L"Key", 67},
+    {L"Frames\\Pos_001", L"AspectMode", 2},
+    {L"Videos\\Pos_-01", L"Mode", 1},
+};
+
+void StoreOtherSections()
+{
+    for (const OtherSectionValue& other : kOtherSectionValues)
+        ASSERT_TRUE(WriteDword(other.section, other.name, other.value));
+}
+
+void ExpectOtherSectionsKept()
+{
+    for (const OtherSectionValue& other : kOtherSectionValues) {
+        SCOPED_TRACE(testing::Message() << other.section << "\\" << other.name);
+        EXPECT_EQ(ReadDword(other.section, other.name), other.value);
+    }
+}
+
 // Fills the tree as a user of another version would have left it.
 void StoreAFullTree(DWORD version)
 {
@@ -137,11 +164,7 @@
     ASSERT_TRUE(WriteString(L"Settings", L"InputFilter", L"Another camera"));
     ASSERT_TRUE(WriteDword(L"Settings", L"NoVideoFilter", 1));
     ASSERT_TRUE(WriteDword(L"Settings", L"AcceleratedVideoRenderer", 2));
-    // The last three values lie in subkeys that AppSettings has no fields for. They show whether a
-    // version change clears the whole tree or only the values it reads.
-    ASSERT_TRUE(WriteDword(L"Accelerators\\ID_SNAPSHOT_CLIPBOARD", L"Key", 67));
-    ASSERT_TRUE(WriteDword(L"Frames\\Pos_001", L"AspectMode", 2));
-    ASSERT_TRUE(WriteDword(L"Videos\\Pos_-01", L"Mode", 1));
+    ASSERT_NO_FATAL_FAILURE(StoreOtherSections());
 }
 
 TEST_F(SettingsStore, AnotherVersionWipesEverythingButTheLocale)
@@ -178,6 +201,14 @@
         EXPECT_FALSE(KeyExists(L"Accelerators"));
         EXPECT_FALSE(KeyExists(L"Frames"));
         EXPECT_FALSE(KeyExists(L"Videos"));
+
+        // The wipe happens once. The save stores the current version, so what the user sets in the
+        // other sections afterwards outlives the next load.
+        ASSERT_TRUE(settings.Save().IsOk());
+        ASSERT_NO_FATAL_FAILURE(StoreOtherSections());
+        AppSettings next(app);
+        ASSERT_TRUE(next.Load().IsOk());
+        ExpectOtherSectionsKept();
     }
 }
 
@@ -195,6 +226,19 @@
     EXPECT_EQ(settings.acceleratedVideoRenderer, 2u);
     EXPECT_TRUE(KeyExists(L"Frames\\Pos_001"));
     EXPECT_TRUE(KeyExists(L"Accelerators\\ID_SNAPSHOT_CLIPBOARD"));
+    ExpectOtherSectionsKept();
+}
+
+TEST_F(SettingsStore, ASaveLeavesTheOtherSectionsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreAFullTree(kThisVersion));
+    AppSettings settings(app);
+    ASSERT_TRUE(settings.Load().IsOk());
+    // A changed setting proves that the save really wrote to the tree.
+    settings.zoomUpperLimit = 4321;
+    ASSERT_TRUE(settings.Save().IsOk());
+    EXPECT_EQ(ReadDword(L"Settings", L"ZoomUpperLimit"), 4321u);
+    ExpectOtherSectionsKept();
 }
 
 TEST_F(SettingsStore, ReadOnlySettingsSurviveASave)
